When a write case cannot be set up, the skip line names the missing requirement by looking only at the current user. Root without the right to make device nodes is told to run without root. The line should state what the skipped case itself needs, so that whoever reads it knows how to get it covered.

The skip line prints `c.what` and then picks one of two texts from `as_root()`: root reads "a user without root", everyone else reads "root". That assumes that a failed `plant` always means the wrong user. The assumption holds for the read-only folder, whose plant returns `!as_root()`. It does not hold for the device case, whose plant returns whether `mknod` succeeded. Root in a container can lack the privilege to make device nodes, so `mknod` can fail there as well.

In such a run the present code prints "skipped: a device like /dev/full (needs a user without root)". That advice is wrong, because an ordinary user normally cannot make the node either. The requirement belongs to the case and not to the user, so I give `WriteCase` a text of its own for it. The same run then prints "skipped: a device like /dev/full (needs the privilege to make a device node)". The read-only folder under root still prints "(needs a user without root)". An ordinary user whose `mknod` fails reads the new privilege text where the line says "root" today.

Adding the `errno` text to the line would be another way, but the read-only plant returns false without any failed call, so `errno` would mean nothing there. Testing for the capability would tie the test to more of the platform just for a message. I put the new member last and give it a default, so that cases which set only the first three members stay valid. The default says that the temporary folder must allow the thing to be made, which is a fair statement for any other plant that fails.

The decision to skip, the conditions in the plants and the expected reasons stay as they are, so no check becomes looser. `as_root()` is still needed by the read-only case. The comment about opposite users should also mention that root without the privilege skips both cases. The output is informational, so I see no need for an assertion on its wording.

@@ -35,10 +35,13 @@
   // Puts something at `target` (the name written) in `folder`; false when this run cannot.
   std::function<bool(const TempFolder& folder, const fs::path& target)> plant;
   const char* error;  // nullptr: written
+  // What the run lacks when `plant` returns false, worded to follow "needs" in the skip line.
+  const char* needs = "a temporary folder where it can be made";
 };
 
 // Root passes permission checks, while making a device node needs privilege. The read-only folder
-// and the device case therefore need opposite users, and no single run covers both.
+// and the device case therefore need opposite users, and no single run covers both. Root in a
+// container can lack that privilege too, and then both cases are skipped.
 bool as_root() { return geteuid() == 0; }
 
 // Each case plants its obstacle in a fresh folder, counts the entries, calls `replace_file` and
@@ -92,7 +95,7 @@
          // `mknod` fails, the plant returns false and the case is skipped.
          return mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
        },
-       "Is a device"},
+       "Is a device", "the privilege to make a device node"},
       {"a read-only folder",
        [](auto& folder, auto& target) {
          // The old file must be written before the folder loses its write permission. Read and
@@ -102,17 +105,18 @@
          fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
          return !as_root();  // root writes there all the same; the end-to-end test mounts one
        },
-       "Permission denied"},
+       "Permission denied", "a user without root"},
   };
   for (const WriteCase& c : cases) {
     // The path depends only on the name and the process id, so each case uses the same one; the
     // folder of the previous case is removed at the end of its pass.
     TempFolder folder("q47-files");
     const fs::path target = folder / "SCR_1F.BMP";
-    // A case that cannot be set up is named on standard output and passed over, so the others
-    // still run.
+    // A case that cannot be set up is named on standard output, together with what it needs, and
+    // passed over, so the others still run. The need is the case's own: the user alone does not
+    // tell why a plant failed.
     if (!c.plant(folder, target)) {
-      std::printf("skipped: %s (needs %s)\n", c.what, as_root() ? "a user without root" : "root");
+      std::printf("skipped: %s (needs %s)\n", c.what, c.needs);
       continue;
     }
     // Counted after planting, because the cases start with different numbers: the link to another
